Replaying the kept fuzz inputs is all or nothing within a target. When one crash input fails, a developer working on the fix has to run that target's whole corpus again, and a debugger stops on whatever input comes first. Let the environment variable BRINDLEMOOR_REPLAY_ONLY hold a piece of text that limits the replay to inputs whose path below the fuzz folder contains it. A failure should say how to replay that input again. A text that matches no input must not pass unnoticed. Without the variable, the same inputs run as today.

Inputs collects the regular files of one target from two folders, corpus and regressions, under the fuzz folder of BRINDLEMOOR_SOURCE_DIR. EveryKeptInputRunsClean then runs through whatever it gets. The test parameter is the target, so a gtest filter can select a target but not a file within it. The smallest unit anyone can replay through this test is therefore the whole seed set of a target plus its kept crashes.

That is awkward at the moment when the test matters most. A failure already prints the file and the text of the exception, so the developer knows which input is bad, yet has no way to hand that knowledge back to the test. A breakpoint in the target is reached for the inputs that come earlier in the list as well. In the sanitizer build each additional input probably costs noticeably more time too.

One alternative is to make every file its own test parameter, so that the gtest filter could do the selecting. That would change the names of the existing tests, and file names would have to be turned into legal test names. It would also lose the simple check that a target has seeds at all, because a target without files would produce no test. An environment variable leaves the names and the default run alone, and the program already takes its settings for hosts and the registry file from BRINDLEMOOR_ variables, so it fits the conventions here.

The text is compared with the path below fuzz, not with the full path. Otherwise a checkout in a folder whose name happens to contain the text would match every input, and the result would depend on where the sources lie. For this I want the fuzz folder named in one place, FuzzDir, which both Inputs and the comparison use. Since Inputs builds its paths from that same prefix, lexically_relative leaves just the folder, the target and the file name. The generic form of the path keeps the separator a forward slash.

A plain substring is enough. With the inputs corpus/a/one and regressions/a/crash-1, the present code runs both, whatever the environment holds. With the text regressions/ the new code runs only regressions/a/crash-1, and with the text corpus/a/one it runs only the seed. With the variable unset or empty, the search text is empty, which std::string::find locates at position 0 of every path, so both inputs run and no special branch is needed for the default.

The check for missing seeds has to stay as strict as it is. I keep the assertion on the full list from Inputs and narrow the list only afterwards, so a target whose folders are empty still fails even when a text is given. If the target has inputs but none of them matches, the test is skipped with a message that gives the reason. Skipping is more honest than passing after running nothing, and it is not a failure either, because a text that names one file will normally leave the other targets without a match.

Skipping opens a trap, though: a mistyped text would skip every target, and the run would still end without a failure. So a separate test counts the matching inputs over all targets and expects at least one. In an ordinary run the empty text matches everything, and since each target must have seeds anyway, that count is above zero. Somebody who filters down to the Replay tests alone does not run this check, but still sees the skips and their message.

The failure message should close the loop by printing the variable with the path below fuzz, ready to be used for the next run. The existing part, the file followed by the exception text, stays in front unchanged. Because the match is a substring, a file whose name is the beginning of another file's name brings that second file along. I accept that, and the message therefore says to replay the input again and does not promise that it runs alone. A crash that ends the process never reaches this message, but the same variable still helps there, since a shorter text can narrow the search step by step.

The selection itself deserves a test that does not depend on which files are kept today. Matching works on paths only and never touches the disk, so invented paths under FuzzDir will do: one seed and two crashes of the same name under different targets. The cases should pin down that the empty text keeps all three in order, that regressions/ and crash-1 each keep both crashes, and that a full path below fuzz picks one. They should also show that the fuzz folder's own path matches nothing, which guards the decision about relative paths.

I compare the path lists with == inside EXPECT_TRUE and print the text of the case, so the test does not rely on how gtest prints a vector of filesystem paths. Reading the variable needs the cstdlib header for std::getenv. The comment at the top of the file says that every seed and every kept crash input is run, which is true only without the variable, so the option has to be explained there as well. That is also where a developer would look for it.

@@ -1,8 +1,11 @@
 // Every seed of the fuzz corpora and every kept crash input, run through its fuzz target
 // (fuzz/harness.h) in the ordinary build and in the sanitizer build.
+// BRINDLEMOOR_REPLAY_ONLY=<text> in the environment narrows the replay to the inputs whose path
+// below fuzz/ contains the text: "regressions/", or the path of one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -16,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+fs::path FuzzDir() { return fs::path(BRINDLEMOOR_SOURCE_DIR) / "fuzz"; }
+
+// An input's path below fuzz/, with forward slashes.
+std::string BelowFuzz(const fs::path& file) { return file.lexically_relative(FuzzDir()).generic_string(); }
+
+// The text that narrows the replay; empty when every input is to run.
+std::string Only() {
+    const char* only = std::getenv("BRINDLEMOOR_REPLAY_ONLY");
+    return only ? std::string(only) : std::string();
+}
+
+// The files whose path below fuzz/ contains the text, in their order; the empty text keeps all.
+std::vector<fs::path> Matching(const std::vector<fs::path>& files, const std::string& only) {
+    std::vector<fs::path> picked;
+    for (const fs::path& file : files)
+        if (BelowFuzz(file).find(only) != std::string::npos) picked.push_back(file);
+    return picked;
+}
+
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(BRINDLEMOOR_SOURCE_DIR) / "fuzz" / folder / target;
+        const fs::path dir = FuzzDir() / folder / target;
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -32,20 +54,50 @@
 
 TEST_P(Replay, EveryKeptInputRunsClean) {
     const fuzzing::Target& target = GetParam();
-    const std::vector<fs::path> files = Inputs(target.name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
+    const std::vector<fs::path> all = Inputs(target.name);
+    ASSERT_FALSE(all.empty()) << "no seeds for " << target.name;
+    const std::vector<fs::path> files = Matching(all, Only());
+    if (files.empty()) GTEST_SKIP() << "BRINDLEMOOR_REPLAY_ONLY matches no input of " << target.name;
     for (const fs::path& file : files) {
         const std::string bytes = testsupport::ReadFile(file);
         try {
             fuzzing::RunInput(target.run, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what()
+                          << "\nreplay it again with BRINDLEMOOR_REPLAY_ONLY=" << BelowFuzz(file);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(fuzzing::Targets()),
                          [](const ::testing::TestParamInfo<fuzzing::Target>& p) { return std::string(p.param.name); });
+
+// Where the sources lie does not count, only the path below fuzz/.
+TEST(ReplayOnly, ATextPicksTheInputsWhosePathContainsIt) {
+    const fs::path seed = FuzzDir() / "corpus" / "a" / "one";
+    const fs::path crashA = FuzzDir() / "regressions" / "a" / "crash-1";
+    const fs::path crashB = FuzzDir() / "regressions" / "b" / "crash-1";
+    const std::vector<fs::path> all{seed, crashA, crashB};
+    struct Case {
+        std::string only;
+        std::vector<fs::path> picked;
+    } const cases[] = {
+        {std::string(), all},
+        {"regressions/", {crashA, crashB}},
+        {"crash-1", {crashA, crashB}},
+        {"regressions/b/crash-1", {crashB}},
+        {FuzzDir().string(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Matching(all, c.only) == c.picked) << "for \"" << c.only << "\"";
+}
+
+// A mistyped text would skip every target; this fails instead.
+TEST(ReplayOnly, TheGivenTextMatchesAKeptInput) {
+    size_t picked = 0;
+    for (const fuzzing::Target& target : fuzzing::Targets()) picked += Matching(Inputs(target.name), Only()).size();
+    EXPECT_GT(picked, 0u) << "BRINDLEMOOR_REPLAY_ONLY matches no input: \"" << Only() << "\"";
+}
 
 // The program shows a box for any error an event raises and goes on; the harness counts the box
 // as a finding unless the error is the layer's own.
